The lenient and the strict text reader each work out for themselves what a unit name such as "Inverted" or "off" stands for, including the special case for Double, before they try a number. The two copies can drift apart, so that the same word would set different values. Have that rule stated once for both readers, with the result for any text unchanged.

valueOfText and parseText begin with the same steps. Each calls nameOf, and if the result is not negative, each evaluates index == doubleLevel ? 0.0f : valueOfUnits (index, name). Only when there is no name does either one call leadingNumber. The readers are meant to differ in strictness, yet the meaning of a name is written out in both. A change to how a name is read would have to be made twice, and forgetting one copy would make the editor's labels and the text a host passes in disagree.

The conditional exists because nameOf reports Double's "off" as 0, which is not a setting in Double's units. Its range runs from -30 to 6 dB, so passing 0 to valueOfUnits would mean 0 dB, a value of about 0.8333 rather than the bottom. Both readers therefore skip the units and return a normalised 0.0f directly. If "off" is expressed as unitsMin[doubleLevel] instead, it becomes an ordinary setting in units, and names and numbers can share one path.

I will add unitsOfText beside nameOf. It tries the name first, falls back to leadingNumber, and hands back units in either case. A smaller helper that only turned a name into a value would remove the repeated conditional, but both readers would still have to branch between name and number. Merging the readers behind a strictness flag would go too far, because their handling of infinities and unreadable text really does differ. With shared units, valueOfText reduces to a single conversion with 0.0f as the fallback, and parseText keeps just its own checks.

The point to verify is that names now pass through the strict checks they used to bypass. For Phase and Voices the units are 0 or 1, which are finite, whole and inside their 0 to 1 range, so they are accepted. Double is continuous, so the whole-unit check does not apply to it, and -30 is finite. Take "off" for Double: today both readers produce 0.0f straight from the conditional; afterwards unitsOfText gives -30, and valueOfUnits maps the bottom of the range to 0.0f. Take "Inverted" for Phase: nameOf gives 1 before and after, and both readers still arrive at 1.0f. An index outside the parameters is still refused at the top of parseText.

Numbers keep their present treatment. "2" for Phase is still refused by parseText, while valueOfText still takes it as 1.0f, and "inf" still passes only the lenient reader. Text with neither a name nor a number still gives 0.0f from one reader and false from the other. A test should pin "off", both Phase names and both Voices names through the two readers, and should also check that a refused text leaves parseText's value argument untouched. The overview comment describes how the readers use nameOf and leadingNumber, so it has to mention the shared step as well.

@@ -4,8 +4,8 @@
  * parameter grid. The single-parameter mappings turn a value into what the engine uses. unitsOf
  * and valueOfUnits convert in either direction, and shortestUnits builds on them to find short
  * units that map back exactly. valueText writes text; valueOfText is the lenient reader and
- * parseText the strict one. Both readers try a unit name through nameOf before a number through
- * leadingNumber.
+ * parseText the strict one. Both readers get their units from unitsOfText, which tries a unit
+ * name through nameOf before a number through leadingNumber.
  */
 #include "ParameterModel.h"
 
@@ -232,32 +232,34 @@
     }
     return -1;
 }
+
+// The units a text starts with, a name before a number; Double's "off" is the bottom of its range.
+// False if the text starts with neither.
+bool unitsOfText (int index, const std::string& text, double& units)
+{
+    const int name = nameOf (index, text);
+    if (name < 0)
+        return leadingNumber (text, units);
+    units = index == doubleLevel ? unitsMin[doubleLevel] : (double) name;
+    return true;
+}
 } // namespace
 
 float valueOfText (int index, const std::string& text)
 {
-    // Lenient: Double's off text and unreadable text both give 0.
-    if (const int name = nameOf (index, text); name >= 0)
-        return index == doubleLevel ? 0.0f : valueOfUnits (index, name);
+    // Lenient: unreadable text gives 0.
     double units = 0.0;
-    if (! leadingNumber (text, units))
-        return 0.0f;
-    return valueOfUnits (index, units);
+    return unitsOfText (index, text, units) ? valueOfUnits (index, units) : 0.0f;
 }
 
 bool parseText (int index, const std::string& text, float& value)
 {
     if (index < 0 || index >= stereoCount)
         return false;
-    if (const int name = nameOf (index, text); name >= 0)
-    {
-        value = index == doubleLevel ? 0.0f : valueOfUnits (index, name);
-        return true;
-    }
     double units = 0.0;
     // Strict: infinities are refused, and stepped parameters also refuse fractions and units
-    // outside their range.
-    if (! leadingNumber (text, units) || ! std::isfinite (units))
+    // outside their range. The units of a name always pass.
+    if (! unitsOfText (index, text, units) || ! std::isfinite (units))
         return false;
     if (kinds[index] != Kind::continuous && (units != std::trunc (units) || units < unitsMin[index] || units > unitsMax[index]))
         return false;
